The DialogTemplate tests leave gaps in the byte format. Damaged item bytes are tried only in the first two items, and text that Serialize must reject is tried only in the first item. No test reads field positions directly, so Serialize and Parse could drift together unnoticed. Please cover damaged kinds, widths, ids and texts at every item position, along with wrong title lengths and item counts. Also check where the header fields, item ids, kinds and widths lie, and that the linked dialog resource matches the serialized template byte for byte. Existing checks must stay.

DialogTemplate has two halves that must agree: Serialize writes the byte form and Parse refuses anything that is not a whole, well-formed template. The tests should pin that byte form as well as the agreement of the two functions. At present they lean heavily on the agreement, and the damage they apply to the bytes sits almost entirely near the front.

The first weakness is the round trip. It serializes a dialog, parses the result and compares the fields. If someone changed the order of two fields in both functions, the fields would still come back equal and this test would stay green. Data stored in the older order would then be misread, which matters because the format is that of a compiled resource.

The second weakness is the reach of the corruption table. Its item rows use firstItem + 2, firstItem + 9 and firstItem + 22 + 5, which are the kind and width of item 1 and the id of item 2. The template has 17 items. A Parse that checked the kind only for the first item would satisfy these rows, and an unknown kind in item 10 would go through unnoticed.

The NUL test for Serialize has the same shape. It puts "a\0b" into items[0].text and expects std::invalid_argument. It says nothing about later items, nor about a NUL at the very start or end of a text, which are the places where a check based on C string functions most easily goes wrong.

To reach any item I need its offset. The header takes 4 bytes of magic, then width, height and title length at 2 bytes each, then the title, then a 2-byte count. With the 20-byte title this gives 32, the value firstItem has today. Each item is 22 bytes followed by its text, as the existing repeated-id row already assumes: 32 + 22 + 5 is 59, the start of item 2. I turn that arithmetic into ItemOffset, with headerSize and itemSize as named constants, so the malformed test and the new ones share one description.

One alternative is a second encoder in the test that builds the whole expected byte vector. I decide against it. It would have to repeat the magic and the position of every item field, and it would become a copy of Serialize that needs its own upkeep. Reading selected fields at fixed offsets gives most of the benefit with far less code, and a failure names the field that moved.

So the layout test reads the header's width, height, title length, title and count directly from the bytes, and then each item's id, kind and width at +0, +2 and +8. Those item positions are the ones the corruption rows already rely on. I do not assert separate offsets for the remaining item fields, because the current tests do not establish them. The total size is also compared with ItemOffset for an index equal to the item count, so a wrong stride shows at once.

The remaining item fields get their coverage from the resource. ChooserTemplateMatchesItsLayoutTable now parses the loaded bytes and compares fields. Keeping those bytes lets me also expect Chooser().Serialize() to equal them. This should hold, because the documented parts account for every byte: the eight 16-bit item fields, the 32-bit resourceId and a 2-byte text length make exactly 22. If the resource is probably produced through Serialize itself, the check is weaker against a joint change, but the direct offset reads still stand.

The round trip gains a similar check: serializing the parsed template again must give the same bytes. That applies to the dialog with the extreme item, whose fields include 32767, -32768 and text bytes above 0x7F.

For the item sweep, each item is damaged in turn in a fresh copy of the good bytes. The kind byte becomes 0 and then 9, both outside the DialogItemKind values 1 to 8. The high byte of the width becomes 0xFF, so a width of 72, stored as 0x48 0x00, turns into -184. Today the same damage to item 10 is never tried; with the sweep, Parse must refuse it there too. The helper also asserts that the new byte differs from the old one, so a case cannot quietly test undamaged bytes.

Two cases need a condition. Item 1 has no predecessor, so the repeated id starts with the second item, which takes the id of the one before it. The low byte is enough for that, since the ids run from 1 to 17. An item with an empty text has no text byte to overwrite, and writing at its end would hit the next item or run past the end of the bytes, so the NUL case is limited to items that have text.

The header rows gain three values. Setting byte 9 to 0x7F makes the title length 0x7F14, or 32532, far beyond the bytes present. Lowering the count from 17 to 16 leaves the last item's bytes unread, which must be refused just as a single trailing byte is. Setting the top bit of the count gives 0x8011, which is 32785 unsigned or -32751 signed, and both readings must fail.

The truncation test also gets the template with no title and no items. It is 12 bytes long, so lengths 0 to 11 must be refused. With no items, the prefix that lacks one byte is cut inside the count itself, a point where a careless reader could take a missing count for zero. The failure message includes the full size, so the two templates can be told apart.

For Serialize, the NUL test covers all 17 items with three texts each: the NUL in the middle, at the start and at the end. I leave a NUL in the dialog title out of this test, because the stated rule for Serialize concerns item texts only. All of this relies on behaviour that the header and the current tests already describe, so nothing in the program itself has to change. The opening comment needs a small update, because the byte tests now also check field positions and damage every item.

@@ -2,9 +2,9 @@
  * Tests host::DialogTemplate in two ways: parsing the dialog resource linked into the test
  * program, and its own binary format. Chooser builds the expected template from the chooserItems
  * table, and ExpectSameTemplate compares it with what Parse returns, field by field. The byte
- * tests serialize that template and then parse it again. They also parse every shorter prefix,
- * copies with single bytes changed, a trailing byte, null input and patterned filler, and each of
- * these must be refused.
+ * tests serialize that template, check where its fields lie and parse it again. They also parse
+ * every shorter prefix, copies with single bytes changed in the header and in each item, a
+ * trailing byte, null input and patterned filler, and each of these must be refused.
  */
 #include "host/DialogTemplate.h"
 #include "AddOnResources.h"
@@ -82,9 +82,12 @@
 }
 
 TEST_F(AddOnResources, ChooserTemplateMatchesItsLayoutTable) {
-    const auto parsed = Parse(Load(host::DialogTemplateResource, 31600));
+    const auto bytes = Load(host::DialogTemplateResource, 31600);
+    const auto parsed = Parse(bytes);
     ASSERT_TRUE(parsed);
     ExpectSameTemplate(*parsed, Chooser());
+    // Every byte of the form belongs to a field, so equal templates have equal bytes.
+    EXPECT_EQ(Chooser().Serialize(), bytes);
 }
 
 // The extra item pushes every numeric field to the edges of a signed 16-bit range, such as 32767,
@@ -92,31 +95,71 @@
 TEST(DialogTemplateBytes, RoundTripKeepsEveryField) {
     DialogTemplate dialog = Chooser();
     dialog.items.push_back({-5, DialogItemKind::LeftText, -20, -1, 32767, 1, -7, -32768, -1, "\x80\xFF"});
-    const auto parsed = Parse(dialog.Serialize());
+    const auto bytes = dialog.Serialize();
+    const auto parsed = Parse(bytes);
     ASSERT_TRUE(parsed);
     ExpectSameTemplate(*parsed, dialog);
+    EXPECT_EQ(parsed->Serialize(), bytes);
 
     const auto empty = Parse(DialogTemplate{}.Serialize());
     ASSERT_TRUE(empty);
     ExpectSameTemplate(*empty, DialogTemplate{});
 }
 
+// The header is magic (4), width, height (2 each), the title's length (2) and its bytes, and the
+// item count (2). An item is 22 bytes followed by its text.
+constexpr std::size_t headerSize = 4 + 2 + 2 + 2 + 2;
+constexpr std::size_t itemSize = 22;
+
+// Where item `index` (0-based) starts; the item count as index gives the end of the bytes.
+std::size_t ItemOffset(const DialogTemplate& dialog, std::size_t index) {
+    std::size_t offset = headerSize + dialog.title.size();
+    for (std::size_t i = 0; i < index; ++i)
+        offset += itemSize + dialog.items[i].text.size();
+    return offset;
+}
+
+std::int16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::int16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Reads the bytes without Parse, so that Serialize and Parse cannot move a field together unseen.
+TEST(DialogTemplateBytes, FieldsLieAtTheirOffsets) {
+    const DialogTemplate dialog = Chooser();
+    const auto bytes = dialog.Serialize();
+    ASSERT_EQ(bytes.size(), ItemOffset(dialog, dialog.items.size()));
+    EXPECT_EQ(Int16At(bytes, 4), dialog.width);
+    EXPECT_EQ(Int16At(bytes, 6), dialog.height);
+    EXPECT_EQ(Int16At(bytes, 8), 20);
+    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 30), dialog.title);
+    EXPECT_EQ(Int16At(bytes, 30), 17);
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogTemplateItem& item = dialog.items[i];
+        SCOPED_TRACE(item.id);
+        const std::size_t at = ItemOffset(dialog, i);
+        EXPECT_EQ(Int16At(bytes, at), item.id);
+        EXPECT_EQ(Int16At(bytes, at + 2), std::int16_t(item.kind));
+        EXPECT_EQ(Int16At(bytes, at + 8), item.width);
+    }
+    EXPECT_EQ(DialogTemplate{}.Serialize().size(), headerSize);
+}
+
 // Each prefix from 0 bytes up to one byte short must fail, so Parse checks the length before every
-// field it reads.
+// field it reads. The empty template is a bare header, whose last field is the item count.
 TEST(DialogTemplateBytes, EveryTruncationIsRefused) {
-    const auto bytes = Chooser().Serialize();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DialogTemplate::Parse(bytes.data(), length)) << length;
+    for (const auto& bytes : {Chooser().Serialize(), DialogTemplate{}.Serialize()}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(DialogTemplate::Parse(bytes.data(), length)) << length << " of " << bytes.size();
+    }
 }
 
 // Each corruption changes one byte of a valid serialization. Setting byte 5 to 0x80 makes the
 // width negative, which shows that the header fields are little-endian signed 16-bit numbers. The
-// count byte is raised to 18, one more than the 17 items present.
+// count byte is raised to 18, one more than the 17 items present, and lowered to 16, which leaves
+// the last item's bytes over.
 TEST(DialogTemplateBytes, MalformedBytesAreRefused) {
     const auto good = Chooser().Serialize();
-    // Offsets in the first item: the header is magic (4), width, height (2 each), the title's
-    // length (2) and its 20 bytes, and the item count (2).
-    const std::size_t firstItem = 4 + 2 + 2 + 2 + 20 + 2;
+    const std::size_t firstItem = ItemOffset(Chooser(), 0);
     const struct {
         const char* what;
         std::size_t at;
@@ -124,11 +167,14 @@
     } corruptions[] = {
         {"magic", 0, 'X'},
         {"negative dialog width", 5, 0x80},
+        {"title length beyond the bytes", 9, 0x7F},
         {"item count beyond the bytes", firstItem - 2, 18},
+        {"item count below the items", firstItem - 2, 16},
+        {"item count with its top bit set", firstItem - 1, 0x80},
         {"unknown item kind", firstItem + 2, 9},
         {"item kind 0", firstItem + 2, 0},
         {"negative item width", firstItem + 9, 0xFF},
-        {"repeated item id", firstItem + 22 + 5, 1}, // item 2's id, after item 1 and "Bezár"
+        {"repeated item id", firstItem + itemSize + 5, 1}, // item 2's id, after item 1 and "Bezár"
         {"NUL in the title", 10, 0},
     };
     ASSERT_TRUE(Parse(good));
@@ -151,12 +197,43 @@
     EXPECT_FALSE(Parse(garbage));
 }
 
+// The corruptions above reach the first two items only. Here each item is damaged in turn, so a
+// check that Parse makes for some items but not for others shows.
+TEST(DialogTemplateBytes, MalformedItemsAreRefusedAtEveryPosition) {
+    const DialogTemplate dialog = Chooser();
+    const auto good = dialog.Serialize();
+    const auto expectRefused = [&good](std::size_t at, std::uint8_t value, const char* what) {
+        auto bytes = good;
+        ASSERT_NE(bytes.at(at), value) << what;
+        bytes.at(at) = value;
+        EXPECT_FALSE(Parse(bytes)) << what;
+    };
+    ASSERT_TRUE(Parse(good));
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogTemplateItem& item = dialog.items[i];
+        SCOPED_TRACE(item.id);
+        const std::size_t at = ItemOffset(dialog, i);
+        expectRefused(at + 2, 0, "item kind 0");
+        expectRefused(at + 2, 9, "unknown item kind");
+        expectRefused(at + 9, 0xFF, "negative item width");
+        if (i > 0)
+            expectRefused(at, std::uint8_t(dialog.items[i - 1].id), "repeated item id");
+        if (!item.text.empty())
+            expectRefused(at + itemSize, 0, "NUL in the text");
+    }
+}
+
 // A NUL inside an item text cannot be stored, so Serialize throws rather than write bytes that
-// Parse would refuse.
+// Parse would refuse. This holds for every item and wherever the NUL stands in the text.
 TEST(DialogTemplateBytes, TextsThatCannotBeStoredAreRefused) {
-    DialogTemplate dialog = Chooser();
-    dialog.items[0].text = std::string("a\0b", 3);
-    EXPECT_THROW(dialog.Serialize(), std::invalid_argument);
+    const std::string texts[] = {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3)};
+    for (std::size_t i = 0; i < Chooser().items.size(); ++i) {
+        for (const std::string& text : texts) {
+            DialogTemplate dialog = Chooser();
+            dialog.items[i].text = text;
+            EXPECT_THROW(dialog.Serialize(), std::invalid_argument) << "item index " << i;
+        }
+    }
 }
 
 } // namespace
